The tests for space folder names only cover names worked out from the spaces themselves and from what lies on disk. Naming also accepts the folders the store has recorded, and a recorded folder must stay with its space for good, yet none of these tests passes a record. If that rule broke, a new space could take over another space's folder unnoticed. Please cover it: recorded folders are kept when the disk shows nothing, newcomers with the same name do not get them even while the owner is not listed, and a record stops counting once a rename gives a different folder name.

The foldersOf helper takes a list of spaces and a root, calls nameSpaceFolders(spaces, root) and collects spaceFolder for each space by its id. Every folder-name test that goes through it therefore runs without records. nameSpaceFolders has a third parameter, recorded, which defaults to an empty vector, so the present call compiles and silently leaves that input out.

That input carries the strongest promise in the contract. A space with a record keeps the recorded folder as long as its name still gives the folder name it gave then, and the records also cover spaces that are no longer listed. Disk contents and the smallest id only decide for spaces that have no record or whose name no longer gives the folder name it gave then. A mistake there would make two spaces swap folders, or would let a newcomer write into a folder whose owner is temporarily absent, and the present checks would stay green.

The smallest way in is to give foldersOf the same optional third parameter and pass it on. The existing calls with two arguments keep passing an empty vector, so they check exactly what they check today. A second helper just for records would repeat the loop that builds the map, and calling nameSpaceFolders directly in each new test would repeat it several times over.

The tests also need a short way to build a SpaceFolderRecord. The record holds the space's type, id and name as they were when the folder was given, plus the folder. Space::folder is documented as the last segment only, and the record keeps the type beside its folder, so the record's folder is most probably that same segment, not "units/design". The tests write folders with their type folder in front, so recordOf accepts that form and stores filename(). This lets a case's expected folder serve directly as the recorded one. movingFrom stays empty, because a half-finished move is a separate subject.

The test that gives every space a folder of its own is a good first place. Its loop checks all cases in both orders, and afterwards each c.folder is a folder that was really given. I turn the cases into records and then ask for each space alone. A space listed alone has no rival, so without records it would fall back to the name it gets by itself, suffix or not. With the records, it has to come back with exactly c.folder.

In the same test I then add a late space called "Design" with the id starting 01010101 and name the whole list with the records. Every earlier case must keep its folder, and the late one must get "units/design-01010101". This checks that the records hold when many spaces are named at once, not only for one space in isolation.

The test about folders on disk ends with the newcomer keeping "units/design-11111111" because that directory exists. I add the complementary step there: record both folders, remove the whole "units" tree and name the spaces again. The result must equal the earlier folders map. Since nothing is left on disk to read, only the records can produce it.

A separate test makes the contrast explicit. Take an existing "Design" with an id starting ffffffff and a newcomer "design" with an id starting 11111111, in an empty root. Without records the newcomer has the smaller id and gets "units/design", which is all the present helper can express. With a record giving "units/design" to the existing space, that space keeps it and the newcomer gets "units/design-11111111". Checking the call without records first proves that the record, and not some other rule, changes the outcome.

The same test covers two neighbouring cases. When only the newcomer is listed but the record of the absent space is passed, the newcomer must still get the suffixed folder, because the record outlives the listing. A project named "Design", on the other hand, must get "projects/design" despite the unit's record, because a folder of another space type is a different folder. A check that compared only the last segment would wrongly add a suffix here.

The condition on the name needs its own table. The record says the space was called "Design" and was given "units/design-11111111". Under the names "Design" and "DESIGN!" the slug is still "design", so the suffixed folder stays, even though the space is alone and could have the plain name. Under "Research" the slug differs, so the space is named anew as "units/research". Under "!!!" no letter or digit remains, so the type and the first eight digits of the id give "units/unit-11111111".

I leave some situations out on purpose. I do not test a record that contradicts items lying on disk, nor a new space taking a name whose recorded owner has just been renamed away. The contract is less explicit about those, and a test should not fix an outcome that I would have to guess. The new expectations rest on what nameSpaceFolders documents about records, suffixes and space types.

Two comments above the existing tests describe only ordering and disk contents, so each gets a sentence about records to stay accurate. The type SpaceFolderRecord is now used by name, so I include core/model/Space.h directly instead of relying on another header to bring it in. Production code is not affected. If one of these checks ever fails, it points at the record handling in nameSpaceFolders, because each new scenario is built so that the result without records differs or the disk holds nothing to explain it, apart from the project and rename cases, which mark where a record must have no effect.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 
+#include "core/model/Space.h"
 #include "core/workspace/MarkdownSerializer.h"
 #include "core/workspace/QuarantineManager.h"
 #include "core/workspace/WorkspaceFileNaming.h"
@@ -197,9 +198,19 @@
     return s;
 }
 
-std::map<platform::Uuid, std::string> foldersOf(std::vector<Space> spaces,
-                                                const std::filesystem::path& root) {
-    WorkspaceFileNaming::nameSpaceFolders(spaces, root);
+// The record of a space that was given `folder`, written as "units/design".
+SpaceFolderRecord recordOf(const Space& s, const std::filesystem::path& folder) {
+    return SpaceFolderRecord{.spaceType = s.spaceType,
+                             .spaceId = s.spaceId,
+                             .spaceName = s.spaceName,
+                             .folder = folder.filename().string(),
+                             .movingFrom = std::nullopt};
+}
+
+std::map<platform::Uuid, std::string> foldersOf(
+    std::vector<Space> spaces, const std::filesystem::path& root,
+    const std::vector<SpaceFolderRecord>& recorded = {}) {
+    WorkspaceFileNaming::nameSpaceFolders(spaces, root, recorded);
     std::map<platform::Uuid, std::string> folders;
     for (const Space& s : spaces)
         folders[s.spaceId] = WorkspaceFileNaming::spaceFolder(s);
@@ -207,7 +218,8 @@
 }
 
 // A name without a letter or digit still gives a folder, and names that give
-// one folder name no longer share it, in whatever order the spaces come.
+// one folder name no longer share it, in whatever order the spaces come. Once
+// recorded, each folder stays its space's own, whichever spaces are listed.
 TEST(SpaceFolderNames, EverySpaceOfAnOrganisationHasAFolderOfItsOwn) {
     testsupport::TempDir root;
     const struct {
@@ -241,11 +253,25 @@
             EXPECT_EQ(folders.at(c.space.spaceId), c.folder) << c.space.spaceName;
         std::reverse(spaces.begin(), spaces.end());
     }
+
+    std::vector<SpaceFolderRecord> recorded;
+    for (const auto& c : cases)
+        recorded.push_back(recordOf(c.space, c.folder));
+    for (const auto& c : cases)
+        EXPECT_EQ(foldersOf({c.space}, root.path(), recorded).at(c.space.spaceId), c.folder)
+            << c.space.spaceName;
+    const Space late = spaceWithId("unit", "Design", "01010101-0000-4000-8000-000000000009");
+    spaces.push_back(late);
+    const auto folders = foldersOf(spaces, root.path(), recorded);
+    for (const auto& c : cases)
+        EXPECT_EQ(folders.at(c.space.spaceId), c.folder) << c.space.spaceName;
+    EXPECT_EQ(folders.at(late.spaceId), "units/design-01010101");
 }
 
 // A space whose folder holds its items keeps it when a space of the same name
 // appears with a smaller id; one given a suffix keeps that too, also once the
-// other is gone: no folder on disk changes hands.
+// other is gone: no folder on disk changes hands. Records of the same folders
+// give the same names when the disk no longer shows them.
 TEST(SpaceFolderNames, AFolderOnDiskStaysWithItsSpace) {
     testsupport::TempDir root;
     const Space existing = spaceWithId("unit", "Design", "ffffffff-0000-4000-8000-000000000001");
@@ -263,6 +289,57 @@
     std::filesystem::create_directories(root.path() / "units/design-11111111/content");
     EXPECT_EQ(foldersOf({existing, newcomer}, root.path()), folders);
     EXPECT_EQ(foldersOf({newcomer}, root.path()).at(newcomer.spaceId), "units/design-11111111");
+
+    const std::vector<SpaceFolderRecord> recorded = {
+        recordOf(existing, folders.at(existing.spaceId)),
+        recordOf(newcomer, folders.at(newcomer.spaceId))};
+    std::filesystem::remove_all(root.path() / "units");
+    EXPECT_EQ(foldersOf({newcomer, existing}, root.path(), recorded), folders);
+}
+
+// A recorded folder needs nothing on disk to stay with its space, and is not
+// given to a newcomer while that space is not listed.
+TEST(SpaceFolderNames, ARecordedFolderStaysWithItsSpace) {
+    testsupport::TempDir root;
+    const Space existing = spaceWithId("unit", "Design", "ffffffff-0000-4000-8000-000000000001");
+    const Space newcomer = spaceWithId("unit", "design", "11111111-0000-4000-8000-000000000002");
+    // without a record the smaller id has the plain name
+    EXPECT_EQ(foldersOf({existing, newcomer}, root.path()).at(newcomer.spaceId), "units/design");
+
+    const std::vector<SpaceFolderRecord> recorded = {recordOf(existing, "units/design")};
+    const auto folders = foldersOf({newcomer, existing}, root.path(), recorded);
+    EXPECT_EQ(folders.at(existing.spaceId), "units/design");
+    EXPECT_EQ(folders.at(newcomer.spaceId), "units/design-11111111");
+    EXPECT_EQ(foldersOf({existing, newcomer}, root.path(), recorded), folders);
+    EXPECT_EQ(foldersOf({newcomer}, root.path(), recorded).at(newcomer.spaceId),
+              "units/design-11111111");
+
+    // the record of a unit's folder says nothing about a project's
+    const Space project = spaceWithId("project", "Design", "22222222-0000-4000-8000-000000000003");
+    EXPECT_EQ(foldersOf({project}, root.path(), recorded).at(project.spaceId), "projects/design");
+}
+
+// A record counts while the space's name still gives the folder name it gave
+// when the record was made; after any other renaming the space is named anew.
+TEST(SpaceFolderNames, ARecordCountsWhileTheNameStillGivesItsFolder) {
+    testsupport::TempDir root;
+    const char* id = "11111111-0000-4000-8000-000000000002";
+    const std::vector<SpaceFolderRecord> recorded = {
+        recordOf(spaceWithId("unit", "Design", id), "units/design-11111111")};
+    const struct {
+        const char* name;
+        const char* folder;
+    } cases[] = {
+        {"Design", "units/design-11111111"},
+        {"DESIGN!", "units/design-11111111"},
+        {"Research", "units/research"},
+        {"!!!", "units/unit-11111111"},
+    };
+    for (const auto& c : cases) {
+        const Space renamed = spaceWithId("unit", c.name, id);
+        EXPECT_EQ(foldersOf({renamed}, root.path(), recorded).at(renamed.spaceId), c.folder)
+            << c.name;
+    }
 }
 
 TEST(WorkspaceFileNaming, LongAttachmentNamesKeepTheirIdAndExtension) {
